The demonstration's coupon wording is spelled out twice: once where a coupon is made and again where IsDemoOffer checks whether a coupon has that wording. The lookup of a store by its id is repeated too, and coupons and deals are filled in by two nearly identical loops. If one copy changes without its twin, the program stops recognising its own demonstration offers. Please give the offer name, the store lookup and the filling of offers a single definition each. The same day must still yield exactly the same world, and IsDemoOffer must give the same answers.

MakeCoupon and IsDemoOffer have to agree word for word. MakeCoupon writes the name as ValueInWords(coupon), a space and coupon.product, and IsDemoOffer compares against the same expression typed out again. The description goes through a shared Description function, but each side works out its arguments for itself, including the store name, which both find by indexing DemoStores() with store_id minus one. The agreement therefore rests on two pieces of code being kept alike by hand.

That matters because of what the answer is used for. The renewal of demonstration data passes over any coupon for which IsDemoOffer is false. If somebody changed the separator in MakeCoupon and forgot the check, newly made offers would no longer count as demonstration offers and would probably just expire without being renewed. Nothing would fail to compile, so I want the name format to exist once and be called from both sides.

I add OfferName, which takes a coupon and returns that expression. For a percent coupon with value "20" and product "Tea", both places build "20% off Tea" today, and both get "20% off Tea" from OfferName afterwards. In MakeCoupon the call stays where the expression is now, after value_type and value are set, because ValueInWords needs both. OfferName does not read coupon.name, so the comparison in IsDemoOffer still sets the stored name against an independently built one.

Description currently takes the type, the code and the store name. The type and the store both follow from the coupon, and the last two parameters are both std::string_view, so swapping them would compile silently. I let it take the coupon and the code instead. The code has to remain a parameter: MakeCoupon has just rolled it, while IsDemoOffer reads it out of the existing description. Description must not look at coupon.description itself, or the check would start to confirm its own input.

For the store I add StoreWithId, which turns an id counted from 1 into an array index. RollStore does the same mapping in reverse: it rolls an index, tests that store and returns index + 1. I make it roll the id directly as 1 plus the roll and test StoreWithId(id). A roll of 0 reads element 0 and returns 1 at present; with the new lines id is 1, StoreWithId(1) reads element 0, and 1 is returned. A roll of 6 gives id 7 and element 6 either way. The number of sides is unchanged, and a store that does not sell the category still leads to another roll.

StoreWithId does no range check, and its comment says that the id must belong to a demonstration store. RollStore can only produce such ids. IsDemoOffer receives arbitrary coupons, but it returns false for a store_id outside the range before it reaches the description. A default coupon with store_id 0 therefore still leaves early. I considered returning a pointer that is null for a bad id, but MakeCoupon and RollStore would then carry a check that can never fail, so I keep the guard where outside data comes in.

In DemoWorld the coupon loop and the deal loop differ only in the count and the CouponSource. I move the body into AppendOffers, which takes the target rows, the dice, the day, the source and the count, and numbers the offers from 1. A lambda inside DemoWorld would also work, but a function beside MakeCoupon matches the existing Append helper for list entries. The comment explaining that deals continue the same dice stays between the two calls, since that order is still decided there.

The main risk in this refactor is the sequence of rolls, because one extra, missing or reordered roll changes every coupon after it. Dice is passed by reference, so AppendOffers advances the caller's state and the deals start where the coupons stopped. Passing it by value would make the deals restart from the seed. Inside MakeCoupon the internet code is still rolled after the name is built and before SetDates. Neither OfferName nor StoreWithId touches the dice.

IsDemoOffer keeps its remaining conditions. The name comparison still comes first, then the description, then the requirement that an internet code consist of digits. The local store variable disappears because Description now finds the store itself. Its lookup runs only once the name has matched, which has no visible effect because the lookup merely reads the catalogue.

The public declarations of DemoWorld and IsDemoOffer stay as they are, so callers need no change. The tests should keep pinning that one day gives equal worlds twice, that each made offer is recognised, and that a coupon with an altered name or description, or an empty one, is not. Those checks would not notice a shifted roll sequence, since both worlds would shift together. Comparing a few coupons of a fixed day with values written down beforehand would catch that.

@@ -57,10 +57,21 @@
 constexpr std::string_view kCodeStart = "Enter the code SAVE";
 constexpr std::size_t kCodeDigits = 4;
 
-// The code is used by internet codes only.
-std::string Description(CouponType type, std::string_view code, std::string_view store) {
-  const std::string at(store);
-  switch (type) {
+// The store of an id. The id must be that of a demonstration store, 1 to kDemoStoreCount.
+const DemoStore& StoreWithId(std::int32_t id) {
+  return DemoStores()[static_cast<std::size_t>(id) - 1];
+}
+
+// MakeCoupon writes the name and the description with the next two functions, and IsDemoOffer
+// compares with what they give. Neither may read the text that it stands for from the coupon.
+
+// Needs the coupon's value, value type and product.
+std::string OfferName(const Coupon& coupon) { return ValueInWords(coupon) + " " + coupon.product; }
+
+// Needs the coupon's type and store. The code is used by internet codes only.
+std::string Description(const Coupon& coupon, std::string_view code) {
+  const std::string at(StoreWithId(coupon.store_id).name);
+  switch (coupon.type) {
     case CouponType::kInternetCode:
       // IsDemoOffer reads the code as the four characters right after kCodeStart, so the code must
       // follow it directly.
@@ -80,8 +91,8 @@
   // Rolls again until a store sells the category, so at least one store must sell every product's
   // category.
   for (;;) {
-    const int index = dice.Roll(static_cast<int>(kDemoStoreCount));
-    if (DemoStores()[static_cast<std::size_t>(index)].Sells(category)) return index + 1;
+    const std::int32_t id = 1 + dice.Roll(static_cast<int>(kDemoStoreCount));
+    if (StoreWithId(id).Sells(category)) return id;
   }
 }
 
@@ -114,13 +125,21 @@
   coupon.value_type = percent ? ValueType::kPercent : ValueType::kAmount;
   // Percent values run from 5 to 40 in steps of 5.
   coupon.value = percent ? std::to_string(5 * (1 + dice.Roll(8))) : Amount(dice, product.cents);
-  coupon.name = ValueInWords(coupon) + " " + coupon.product;
+  coupon.name = OfferName(coupon);
   const std::string code =
       coupon.type == CouponType::kInternetCode ? std::to_string(1000 + dice.Roll(9000)) : "";
-  coupon.description = Description(
-      coupon.type, code, DemoStores()[static_cast<std::size_t>(coupon.store_id) - 1].name);
+  coupon.description = Description(coupon, code);
   SetDates(dice, today, coupon);
   return coupon;
+}
+
+// Draws `count` offers of one source, with ids from 1. The dice are the caller's own, so that the
+// next offers continue where these stop.
+void AppendOffers(std::vector<Row<Coupon>>& coupons, Dice& dice, Day today, CouponSource source,
+                  int count) {
+  for (std::int32_t id = 1; id <= count; ++id) {
+    coupons.push_back({0, MakeCoupon(dice, today, source, id)});
+  }
 }
 
 }  // namespace
@@ -135,14 +154,10 @@
   // Days since the epoch seed the dice, so each day gives its own world.
   Dice dice(static_cast<std::uint64_t>(std::chrono::sys_days(today).time_since_epoch().count()));
   auto& coupons = world.coupons.emplace();
-  for (std::int32_t id = 1; id <= kDemoCouponCount; ++id) {
-    coupons.push_back({0, MakeCoupon(dice, today, CouponSource::kCoupon, id)});
-  }
+  AppendOffers(coupons, dice, today, CouponSource::kCoupon, kDemoCouponCount);
   // Deal ids start again from 1 but continue the same dice, so the deals depend on the coupons
   // drawn before them.
-  for (std::int32_t id = 1; id <= kDemoDealCount; ++id) {
-    coupons.push_back({0, MakeCoupon(dice, today, CouponSource::kDeal, id)});
-  }
+  AppendOffers(coupons, dice, today, CouponSource::kDeal, kDemoDealCount);
   return world;
 }
 
@@ -156,7 +171,6 @@
       coupon.store_id > static_cast<std::int32_t>(kDemoStoreCount)) {
     return false;
   }
-  const DemoStore& store = DemoStores()[static_cast<std::size_t>(coupon.store_id) - 1];
   std::string code;
   // The code is read for every type, but Description uses it only for internet codes. A
   // description no longer than kCodeStart leaves the code empty.
@@ -165,8 +179,7 @@
   }
   // Dates and value are not compared. The rebuilt description must match in full, so "SAVE12345"
   // fails; for internet codes, the four characters must also be digits.
-  return coupon.name == ValueInWords(coupon) + " " + coupon.product &&
-         coupon.description == Description(coupon.type, code, store.name) &&
+  return coupon.name == OfferName(coupon) && coupon.description == Description(coupon, code) &&
          (coupon.type != CouponType::kInternetCode ||
           code.find_first_not_of("0123456789") == std::string::npos);
 }
